The folder picker gives its initial folder to the dialog exactly as the caller passed it. If that folder has been moved or deleted, or is written with backslashes or in different letter case, the dialog can open somewhere unrelated, and the user has to navigate back by hand.

The picker should open in the folder asked for, accepting either separator and any letter case. If that folder is gone, it should open in the nearest parent that still exists. If no parent below the root is left, the dialog's own default start folder applies. Answers given through the test hooks must behave as before.

`DoModal` builds the `QFileDialog` with `QString::fromStdString(m_initialFolder)`, so whatever string the caller supplied goes to Qt unchanged. That is fine while the string names an existing folder in the platform's own spelling. When it does not, this code has no say in where the dialog opens, and the user sees a starting point that may have nothing to do with the folder asked for.

An initial folder is the kind of value that goes stale. It probably often comes from a saved setting, and between two runs a directory can be renamed, archived or deleted. The program also deals with paths written with backslashes and in another letter case: `paths::ToNative` and `paths::FindExistingNoCase` exist for exactly that. The hooks branch already passes its answer through `ToNative`, while the real dialog's start folder gets no such treatment.

Take `/data/trees/2019/scans` when only `/data/trees` is left on disk. At present Qt receives the full string. As far as I know, Qt tries the folder and then its immediate parent, and after that falls back to the last visited or the current directory, so here it would miss `/data/trees` although that still exists. With a climb of my own, `/data/trees/2019/scans` and `/data/trees/2019` are both rejected, and the dialog receives `/data/trees`.

The second example is `\data\Trees\` on a system where the directory is `/data/trees`. Today Qt gets the backslashes as they stand, and outside Windows they are ordinary characters in a file name. In the new code `ToNative` gives `/data/Trees/`, normalisation drops the final separator, and `FindExistingNoCase` finds `/data/trees`, which is what the dialog receives.

I put the search in a file-local function, `StartFolder`, and call it where the dialog is constructed. Resolving the folder in the constructor would also work, but the disk could change between constructing the object and running it, and the lookup would run under the test hooks too, where no dialog opens. Another option is to check the folder once and pass an empty string when it is missing. That is shorter, but it throws away the part of the path that is still useful.

The path needs normalising before the climb. With `/data/gone/../trees`, a file-system check can fail because `gone` is missing, although the name plainly means `/data/trees`. The hooks branch already combines `lexically_normal` with removal of a trailing separator, so I move those two steps into a small helper, `Normalized`, that both use. `FolderFromHooks` still makes the answer absolute first and then applies the same steps in the same order, so its result and its failure report stay as they are.

I deliberately do not make the start folder absolute. A value such as `D:\Trees` becomes `D:/Trees`, which is a relative path outside Windows. Made absolute, it would climb into the current directory and present that as if it were related to the request. Left relative, it climbs through `D:` to an empty path, and the function returns an empty string, which leaves the choice to Qt. An empty initial folder gives an empty string straight away, just as the dialog receives one now.

The root needs its own rule. If the caller asks for `/`, it is returned as it is. If the climb from `/gone/scans` reaches `/`, nothing meaningful of the request is left, so the result is empty and Qt's default applies. The same holds for `/gone`, where Qt today would probably open the root; I accept that small difference for the sake of one consistent rule. The loop ends because each pass either returns or shortens the path until it equals its root path. A path that names a file works too: it is not a directory, so its containing folder is the next candidate.

The start folder only matters for the real dialog, so the hooks cannot observe it, and the new behaviour needs a check with a dialog on screen: an existing folder, one with two missing levels, one with backslashes and different case, and one with nothing left. Automated tests should pin down the part I restructure. An answer of an existing folder with a trailing separator must still come back from `GetFolderPath` without it, and an answer that is no directory must still report the failure and end as `IDCANCEL`.

@@ -1,4 +1,5 @@
 // platform/ui/dialogs/folder_dialog.cpp: a directory-only QFileDialog, or the test hooks' answer.
+// The dialog opens in the initial folder or, when that is gone, in the nearest parent left.
 #include "platform/ui/dialogs/folder_dialog.h"
 
 #include "platform/base/paths.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// path with its "." and ".." worked out by name and without a separator at the end.
+std::filesystem::path Normalized(const std::filesystem::path& path)
+{
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_parent_path())
+        normal = normal.parent_path(); // "/a/b/" is "/a/b"
+    return normal;
+}
+
 /// The folder a test answered, or nothing when it cancelled or named no folder a user could
 /// pick.
 std::optional<std::string> FolderFromHooks()
@@ -26,11 +36,8 @@
     if (!answer || answer->empty())
         return std::nullopt;
     std::error_code ignored;
-    std::filesystem::path path =
-        std::filesystem::absolute(paths::ToNative(*answer), ignored).lexically_normal();
-    if (!path.has_filename() && path.has_parent_path())
-        path = path.parent_path(); // "/a/b/" is "/a/b"
-    const std::string folder = path.string();
+    const std::string folder =
+        Normalized(std::filesystem::absolute(paths::ToNative(*answer), ignored)).string();
     // A path that is no directory is reported as a test failure and treated as a cancel.
     if (!paths::IsDirectory(folder)) {
         ui_detail::hooks::ReportFailure("A folder picker was answered with \"" + *answer +
@@ -38,6 +45,24 @@
         return std::nullopt;
     }
     return folder;
+}
+
+/// The folder the dialog opens in: the wanted one, in either separator and any case, or the
+/// nearest of its parents that exists. Empty when none was wanted or no parent below the root
+/// is left.
+std::string StartFolder(const std::string& wanted)
+{
+    // Not made absolute: a drive letter path of another system would end in the current folder.
+    std::filesystem::path path = Normalized(paths::ToNative(wanted));
+    if (path == path.root_path())
+        return path.string(); // the root itself was wanted, or nothing
+    while (path != path.root_path()) {
+        const std::string found = paths::FindExistingNoCase(path.string());
+        if (paths::IsDirectory(found))
+            return found;
+        path = path.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +87,8 @@
     // With no parent the dialog is owned by whichever window is active.
     QWidget* parent = m_parent ? ui_detail::WidgetOf(m_parent) : QApplication::activeWindow();
     QFileDialog dialog(parent, QString::fromStdString(m_title),
-                       QString::fromStdString(m_initialFolder));
+                       // Given an empty folder, Qt chooses where to start.
+                       QString::fromStdString(StartFolder(m_initialFolder)));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     // Both objects live until DoModal returns, so they cover the whole of exec.
